The test driver's room list is complete from the first frame, so the autopilot tests show a room step either finding its room at once or running out of time. A real game list can arrive after the screen is up, and waiting for it is the purpose of these steps. Tapping a room's card in the list has no test here either. Let a test decide which rooms are listed and when the list arrives. Then cover a room that becomes available during the wait, and a card tap that picks the right room and waits until its card is shown.

The stand-in for the room list in the test driver is one fixed expression: `roomOfKind` returns 7 for kind 2000 and 0 for any other kind. The answer for a given kind therefore never changes while a test runs. `EntersARoomOfTheKindOnceTheListHoldsOne` asks for kind 2000 and gets 7 on the first question, then asks for kind 1000 and gets 0 until its half second is over. Neither call sees the answer change from 0 to a room, although the word "Once" in the test's name promises that case.

This matters because the contract in `Steps.h` is that `enterRoomOfKind` waits for a room of the kind and then asks to enter it. A step that asked for the room once, remembered the 0 and never asked again would pass the present test: kind 2000 is answered at once and kind 1000 is meant to time out. I want a test that such a step fails.

The driver needs two pieces of data for this. `rooms` maps a kind to its server ID and starts as `{{2000, 7}}`, and `listedFrom` is the time from which the list is there, starting at 0. `roomOfKind` returns 0 while `now()` is below `listedFrom`, and otherwise returns the mapped room, or 0 when the kind has no entry. With the defaults, kind 2000 still gives 7 and kind 1000 still gives 0, so tests that set neither member get the answers they get today.

I considered a callback that runs on each frame and fills the map, and also polling the step by hand and changing the map between polls. A callback is more machinery than one point in time needs. Polling by hand would force me to assume that the step finishes on the very poll after the room appears, which its declaration does not promise. With a time in the driver, the ordinary `walkLogged` path is enough, and the time limits stay part of what is tested. `now()` is declared as the clock the step limits are measured with, so the arrival time and the limits use the same scale.

The late list gets its own test. It sets `listedFrom` to half a second after the current time. A step for kind 2000 with a limit of 0.2 seconds has to fail, and `connected` has to stay empty. Under the present expression that same step would get 7 immediately and succeed, so this case cannot be written today. A second step with a limit of 1 second starts with roughly 0.3 seconds left before the list arrives, gets 0 until then, and must end with `connected` holding just 7. I also check that `now()` has reached `listedFrom`, which shows that the success came after the wait.

In the existing test I add one check after the step for kind 1000 has timed out: `connected` must still hold the single 7 from the first step. The failure reason alone does not exclude a step that sends a request for server 0 and then reports a time-out.

`tapRoomCard` is declared to wait for the card named `room_card_<serverID>` of the first room of the kind, and then to tap it. To show that it follows the room list and does not simply take any card, the new test shows two cards, 7 and 9, and lists room 9 under kind 1000. While card 9 is hidden and card 7 is visible, a step for kind 1000 must time out without a tap. If the step ignored the server ID, it would tap card 7 here and be caught.

Once card 9 is shown, one road taps the card for kind 1000 and then the card for kind 2000. The expected points can be worked out by hand. Card 9 sits at (-120, -250) from the panel. The panel should be at (720, 450) on a 1440 by 900 design, so the card's centre is (600, 200) in design points. At half scale, and with y counted from the top, that gives (300, 350). Card 7 at (-420, -250) has its centre at (300, 200), which gives (150, 350). The different x values make a swap of the two cards visible.

Two further edges belong in this test. A kind with no room, 3000, must add no tap even though both cards are visible. `connected` must also stay empty throughout, because this step acts as a person does by tapping the card, and the request to enter is left to the screen.

The map needs `<map>`, which I include directly and do not rely on getting through `Steps.h`. The comment above `roomOfKind` names kind 2000 and room 7 as fixed facts, so it has to change to describe the list and its arrival. The step code itself needs no change, since these expectations follow from the behaviour its declarations describe.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,9 +81,13 @@
     void backspace() override { plat::TextInputDispatcher::getInstance()->deleteBackward(); }
     void pressReturn() override { plat::TextInputDispatcher::getInstance()->pressReturn(); }
     void backKey() override { plat::KeypadDispatcher::getInstance()->dispatchBack(); }
-    // Stands in for the room list: kind 2000 has room 7, and 0 tells the step that there is no
-    // room of that kind yet.
-    unsigned roomOfKind(unsigned kind) override { return kind == 2000 ? 7 : 0; }
+    // Stands in for the room list. 0 tells the step that there is no room of that kind yet, which
+    // is the answer for every kind until the list has arrived.
+    unsigned roomOfKind(unsigned kind) override {
+        if (now() < listedFrom) return 0;
+        const auto room = rooms.find(kind);
+        return room == rooms.end() ? 0 : room->second;
+    }
     void connectServer(unsigned serverID) override { connected.push_back(serverID); }
     // The label doubles as the file name, so a test can look for the picture under its step's
     // title.
@@ -104,6 +109,10 @@
     std::vector<unsigned> connected;
     std::vector<std::string> pictures;
     plat::testing::TempDir folder;
+    // The room list: the server ID of the first room by kind, and the time, on the clock of now(),
+    // from which the list is there.
+    std::map<unsigned, unsigned> rooms{{2000, 7}};
+    double listedFrom = 0;
 
 private:
     // Held by reference: the stage has to outlive the driver.
@@ -250,6 +259,20 @@
     const RoadResult missing = walkLogged({enterRoomOfKind("enter a room of kind 1000", 1000, 0.5)});
     EXPECT_EQ(missing.failedStep, 1u);
     EXPECT_NE(missing.reason.find("a room of kind 1000"), std::string::npos) << missing.reason;
+    // No room, no request: the 7 of the first step is still the only one.
+    EXPECT_EQ(driver.connected, std::vector<unsigned>{7});
+}
+
+// The list may arrive after the screen is up, so a step has to go on asking for its room.
+TEST_F(AutopilotTest, ARoomStepWaitsForAListThatArrivesLate) {
+    driver.listedFrom = driver.now() + 0.5;
+    // This limit ends before the list is there.
+    EXPECT_EQ(walkLogged({enterRoomOfKind("enter too early", 2000, 0.2)}).failedStep, 1u);
+    EXPECT_TRUE(driver.connected.empty());
+    // This one starts before the list is there as well, but lasts beyond its arrival.
+    EXPECT_TRUE(walkLogged({enterRoomOfKind("enter once listed", 2000, 1)}).succeeded) << logged;
+    EXPECT_EQ(driver.connected, std::vector<unsigned>{7});
+    EXPECT_GE(driver.now(), driver.listedFrom);
 }
 
 TEST_F(AutopilotTest, TheBackKeyReachesTheScreensAsTheDevicesDoes) {
@@ -263,6 +286,42 @@
     // returns, or the dispatcher would keep a dangling pointer.
     plat::KeypadDispatcher::getInstance()->removeDelegate(&listener);
     EXPECT_EQ(listener.backs, 1);
+}
+
+// Two cards of the room list, of which the step has to take the one of the kind's room.
+TEST_F(AutopilotTest, TapsTheCardOfTheKindsRoomOnceItIsShown) {
+    auto addCard = [this](unsigned serverID, const plat::Vec2& position) {
+        plat::Node* card = plat::Node::create();
+        card->setContentSize(plat::Size(200, 120));
+        card->setAnchorPoint(plat::Vec2(0.5f, 0.5f));
+        card->setPosition(position);
+        card->setName("room_card_" + std::to_string(serverID));
+        panel->addChild(card);
+        return card;
+    };
+    driver.rooms[1000] = 9;
+    addCard(7, plat::Vec2(-420, -250));
+    plat::Node* card = addCard(9, plat::Vec2(-120, -250));
+    // The room is listed but its card is not shown; the other room's card is no substitute.
+    card->setVisible(false);
+    EXPECT_EQ(walkLogged({tapRoomCard("tap the hidden card", 1000, 0.5)}).failedStep, 1u);
+    EXPECT_TRUE(driver.taps.empty());
+
+    card->setVisible(true);
+    EXPECT_TRUE(walkLogged({tapRoomCard("tap card 9", 1000, 1), tapRoomCard("tap card 7", 2000, 1)}).succeeded)
+        << logged;
+    // The centres (600, 200) and (300, 200) in design points, on the half-size surface.
+    ASSERT_EQ(driver.taps.size(), 2u);
+    EXPECT_FLOAT_EQ(driver.taps[0].x, 300.0f);
+    EXPECT_FLOAT_EQ(driver.taps[0].y, 350.0f);
+    EXPECT_FLOAT_EQ(driver.taps[1].x, 150.0f);
+    EXPECT_FLOAT_EQ(driver.taps[1].y, 350.0f);
+
+    // A kind without a room has no card to tap, whatever cards are shown.
+    EXPECT_EQ(walkLogged({tapRoomCard("tap no card", 3000, 0.5)}).failedStep, 1u);
+    EXPECT_EQ(driver.taps.size(), 2u);
+    // The step only taps; the request to enter is left to the screen.
+    EXPECT_TRUE(driver.connected.empty());
 }
 
 // A Mahjong table as the road sees it: a pung button, four hand tiles, the local clock and the
